When the `--warn-macro-sequence` check finds a sequence that contains a newline or another control character, the warning prints those bytes raw. A newline splits the diagnostic over two lines, and a carriage return or escape byte is invisible or garbles the terminal. The reported sequence should show its control characters as readable backslash escapes, with printable sequences such as `$10` reported exactly as today.

`check_macro_sequence` reports a match by passing `text + from` to `qz_error` with a `%.*s` conversion, so the matched bytes reach standard error unchanged. That is fine for `$10` or `${1}`. However, the pattern decides what a match may contain, and a pattern that accepts anything between braces probably accepts a newline there too. Definitions often span several lines, so such a match is realistic. The plain error routines are described as writing one line on standard error, and a raw newline in the sequence breaks that for anyone who reads or filters warnings by line.

Take a definition of `foo` whose text is `x${a`, a newline, then `b}`, with a pattern that matches the braces and their contents. Here `from` is 1 and `to` is 7. The present code prints "Warning: definition of `foo' contains sequence `${a", and the rest, `b}'`, lands on a second line without any location. With the escape, the message ends in "contains sequence `${a\nb}'" on the same line, where `\n` is a backslash and a letter. For the text `a$10b` and a match on `$10`, every byte is printable, so the message is the same before and after.

I want a small static helper that returns an escaped copy of the matched bytes, which the loop prints with `%s` and then frees. Escaping inside `qz_error` would affect every diagnostic in the program, including those where a line break may be intended. Replacing control bytes with a single `?` would be shorter, but it would hide which character is in the definition, and that is what the user needs in order to find it. The bytes from `\a` to `\r` are consecutive and all have a C letter escape, so a seven-character string covers them. The other control bytes and DEL become three octal digits. The longest escape takes four bytes, so a buffer of four times the length plus a terminator always suffices.

Bytes of 0x80 and above must stay as they are, because they may belong to UTF-8 text, so the comparison has to be made on `unsigned char`. A backslash in the sequence also stays single. Doubling it would change warnings that are readable now, at the price that a literal backslash followed by `n` looks the same as an escaped newline. I accept that in a diagnostic. The macro name in the message is still printed as it is, since only the sequence comes from the pattern match.

The search itself does not change: `start` still moves to `to`, so the number and order of warnings stay the same. A test should pin down a match with a newline, one with a tab, one with byte 1 shown as `\001`, and one with a UTF-8 character that passes through untouched. It should also check a plain `$10`, and two matches in one definition, to show that the search goes on after an escaped one.

@@ -213,6 +213,34 @@
   macro_sequence_inuse = false;
 }
 
+// Copies length bytes of text with each control character written as a C escape, so that a newline
+// in a matched sequence does not split the warning. Bytes from 0x80 up may be UTF-8 and are kept, as
+// is a backslash. The caller frees the copy.
+static char *escape_controls(const char *text, size_t length) {
+  // The escape letters of the consecutive codes from \a (7) to \r (13).
+  static const char letters[] = "abtnvfr";
+  // The longest escape is a backslash and three octal digits.
+  char *copy = static_cast<char *>(xmalloc(4 * length + 1));
+  char *p = copy;
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c != 0x7f) {
+      *p++ = text[i];
+      continue;
+    }
+    *p++ = '\\';
+    if (c >= '\a' && c <= '\r') {
+      *p++ = letters[c - '\a'];
+    } else {
+      *p++ = static_cast<char>('0' + (c >> 6));
+      *p++ = static_cast<char>('0' + (c >> 3 & 7));
+      *p++ = static_cast<char>('0' + (c & 7));
+    }
+  }
+  *p = '\0';
+  return copy;
+}
+
 // Warns about text in a definition that looks like a parameter reference
 // this dialect does not have, such as ${1} or $10.
 void check_macro_sequence(const char *name, const char *text) {
@@ -230,8 +258,9 @@
       start = static_cast<size_t>(pos) + 1;
       continue;
     }
-    qz_error(warning_status, 0, "Warning: definition of `%s' contains sequence `%.*s'", name,
-             static_cast<int>(to - from), text + from);
+    char *sequence = escape_controls(text + from, static_cast<size_t>(to - from));
+    qz_error(warning_status, 0, "Warning: definition of `%s' contains sequence `%s'", name, sequence);
+    free(sequence);
     start = static_cast<size_t>(to);
   }
   // If the loop ended because start passed the end of the text, pos still holds the result of an
